While a session report is written, the progress box says which page has been reached and how many there are, but not how long the rest will take. For a long report with the full tables, the user cannot tell whether to wait or to cancel and come back later.

The box should also show roughly how much time is left, in seconds or minutes, once enough pages have gone by for the figure to mean something. Short exports should look as they do today, and a caller that supplies its own progress callback should see no difference.

The built-in progress box is fed by the lambda that Export assigns to `progress` when `m_progress` is empty. After each page it sets the maximum, the value and a label of the form "Writing the session report: page %1 of %2". That is the whole of what the user learns. Page counts say little about duration, because the time per page depends on the machine and on the content. A history can probably run to a very large number of rows, so a report with the full tables can have many pages.

The lambda already receives what an estimate needs: the pages printed and the total, once per page. What is missing is a memory of when the printing began. I can therefore keep the whole feature on this side of the progress callback, and neither the signature of `PrintProgress` nor `WriteSessionReportPdf` has to know about it.

The important decision is where the clock starts. The obvious place is next to `box->show()`, but the comment on the busy bar says that the number of pages is not known before the layout is done. Reading and layout therefore happen before the first call, and counting that time as printing would make the first estimates far too long. I start the clock at the first page told, and I measure the pace only over the pages that follow it.

The state goes into a small class, `TimeLeftEstimate`, in an unnamed namespace. A pair of loose variables captured by the lambda would also work, but then the arithmetic and the wording would sit in the middle of Export, which is already long. The object is declared beside `box`, outside the `if`, because the lambda holds it by reference and is called later, during the write. The comment that warns about the lifetime of `box` has to name both objects.

An early figure would jump about, so I show nothing until three seconds have passed since the first page. This also keeps short exports as they are: if the pages are finished within three seconds, the label never gets a second line. Once `printed` reaches `total` there is nothing left to estimate and the text is empty again. A report of one page never shows an estimate for the same reason, and the check that at least one page has followed the first one avoids a division by zero.

Take a report of 101 pages where page 11 is told four seconds after page 1. Today the label reads "Writing the session report: page 11 of 101" and nothing more. With the estimate, ten pages took four seconds, so the remaining 90 pages need about 36 seconds. That is rounded up to the next step of five, and a second line says "About 40 seconds left".

For a longer one, take 1201 pages with page 21 told ten seconds after page 1. The pace is half a second a page and 1180 pages remain, which makes 590 seconds. The present label again gives only the page numbers, while the new second line says "About 10 minutes left". If page 21 came after two seconds instead, the label would stay as it is now, since the three seconds have not yet passed.

Rounding up is deliberate. Steps of five seconds keep the line from changing with every page, and waiting a little less than promised is better than waiting longer. Anything that would round to 60 seconds or more is told in minutes, so 57 seconds becomes "About 1 minute left" and not "About 60 seconds left". The single minute has its own text, because the plural pattern would read wrongly. The estimate assumes that the coming pages cost about as much as the past ones; graph pages and table pages probably differ, so the word "About" belongs in each text.

The new texts go through `UiText` with the same "Message" context as the others, so they stay in English until a translation exists. I put the estimate on a line of its own and leave the existing page text alone, which keeps its present translations valid. The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock during a long export must not distort the pace. Cancelling is unaffected: the lambda still processes events and returns `!box->wasCanceled()` after the label is set.

Callers that set `m_progress` never reach the lambda, so the estimate does not touch unattended runs. A test should pin down that such a run still returns "Session report saved to " followed by the path, and that its callback receives the same page numbers as before. A quick export through the built-in box is worth a check that it still succeeds. The wording over time depends on a real clock, so I would look at it by hand with a long report: no second line at first, then a falling figure, then none at the last page.

@@ -2,12 +2,15 @@
  * Takes an export from the question to the status line: Export gets a choice, settles whether an
  * existing file may be replaced, and hands the path and options to WriteSessionReportPdf. Two
  * public callbacks decide how much the user sees. The constructor fills m_askChoice with the
- * dialog, while m_progress starts empty, which makes Export build its own progress box.
+ * dialog, while m_progress starts empty, which makes Export build its own progress box. That box
+ * also tells about how much time is left when the writing takes more than a few seconds.
  */
 #include "session_report/qt/session_report_export_command.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +19,48 @@
 #include "session_report/qt/session_report_pdf.h"
 
 namespace sonara4 {
+
+namespace {
+
+// Works out how long the pages still to come will take, at the pace of the pages told so far.
+// The clock starts with the first page told, so that the reading and the layout before it do not
+// count as printing time.
+class TimeLeftEstimate {
+public:
+    // To be called after each page: "About 3 minutes left", or empty while the pace is not yet
+    // settled and once the last page is printed.
+    std::string TextAfterPage(int printed, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_start) {
+            m_start = now;
+            m_firstPrinted = printed;
+        }
+        const std::chrono::duration<double> spent = now - *m_start;
+        const int pagesSince = printed - m_firstPrinted;
+        if (pagesSince <= 0 || printed >= total || spent < kSettlingTime) return {};
+        return TextForSeconds(spent.count() / pagesSince * (total - printed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettlingTime{3};
+
+    static std::string TextForSeconds(double seconds)
+    {
+        // Rounded up to steps of five seconds, so that the line does not change with every page.
+        const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+        if (rounded < 60) return FillArgs(UiText("Message", "About %1 seconds left"), {std::to_string(rounded)});
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        if (minutes <= 1) return UiText("Message", "About 1 minute left");
+        return FillArgs(UiText("Message", "About %1 minutes left"), {std::to_string(minutes)});
+    }
+
+    std::optional<Clock::time_point> m_start;  // when the first page was told
+    int m_firstPrinted = 0;                    // pages printed by then
+};
+
+}  // namespace
 
 SessionReportExportCommand::SessionReportExportCommand()
 {
@@ -56,6 +101,7 @@
     options.time = CurrentPrintTime();
 
     std::unique_ptr<QProgressDialog> box;
+    TimeLeftEstimate timeLeft;
     PrintProgress progress = m_progress;
     if (!progress) {
         // A range of 0 to 0 shows a busy bar, since the number of pages is not known before the
@@ -68,14 +114,17 @@
         box->setMinimumDuration(0);
         box->show();
         QApplication::processEvents();
-        // Holds box by reference, so box has to outlive the write below. The maximum is set before
-        // the value because the first call is where the total arrives.
-        progress = [&box](int printed, int total) {
+        // Holds box and timeLeft by reference, so both have to outlive the write below. The maximum
+        // is set before the value because the first call is where the total arrives.
+        progress = [&box, &timeLeft](int printed, int total) {
             box->setMaximum(total);
             box->setValue(printed);
-            box->setLabelText(QString::fromStdString(UiText("Message", "Writing the session report: page %1 of %2"))
-                                  .arg(printed)
-                                  .arg(total));
+            QString label = QString::fromStdString(UiText("Message", "Writing the session report: page %1 of %2"))
+                                .arg(printed)
+                                .arg(total);
+            const std::string left = timeLeft.TextAfterPage(printed, total);
+            if (!left.empty()) label += QString::fromStdString("\n" + left);
+            box->setLabelText(label);
             // A click on Cancel must be processed before wasCanceled can see it; the writing runs
             // on this same thread.
             QApplication::processEvents();
